Several mistakes by a texture map go unnoticed in the V-Ray thread context. A map gets a null spawn context when the pool is exhausted, releases a context twice or one that is not from the pool, returns a NaN or infinite sample colour, or writes to an unsupported extra-texture channel, and nothing says so. The only trace is a wrong image. Please report these cases on stderr with the thread, raster position, instance and primitive concerned. Keep the output to a few lines per kind of problem for the whole process, and leave the rendered results unchanged.

The thread context absorbs client mistakes quietly. When every pool entry is taken, newSpawnContext falls out of its loop and returns nullptr. releaseSpawnContext compares addresses and does nothing for a pointer that matches no entry. setExtraTexture returns at once for any channel other than VR::kExtraTexChannel. adaptiveSample adds whatever colour a valid sample carries into its sums. Each of these is a reasonable way to keep rendering, but none leaves any evidence. The person who writes the map sees black, missing or NaN pixels and has to guess which of these causes it was.

The pool case is the one I care about most. An entry becomes free again when releaseSpawnContext clears inUse, so a map that forgets one release probably costs the thread that entry for later hits too. After enough such hits the request fails, far from the place that caused it. A warning at the moment of failure does not name the guilty hit, but it does say that the pool ran dry and which ray kind was asked for, which is enough to start looking for a missing release.

The interface these calls implement has no error channel, and its signatures belong to the client side. Counters in the context would be an alternative, and render already gathers statistics such as samplerRuns from similar fields. They would need new members in the class declaration, though, and a bare count would not say where in the image the problem sits. A line on stderr needs nothing outside this file and can carry the location.

Every warning therefore goes through one helper, warn_at_hit, which puts the thread index, raster position, instance and primitive in front of the specific text. These values are already in the context when shading code runs. The raster position matters most in practice, because it lets someone render a small window around the pixel and reproduce the problem.

Volume is the main danger. Shading runs per sample on many threads, and a broken map is usually broken at every hit, so an unconditional message would flood the console and slow the frame down. WarningGate lets the first five warnings of a kind through and keeps the rest silent. Each line says which warning it is out of at most five, so a reader who sees number 5 knows that more may have followed.

The gates are shared by all render threads, so their counter is atomic. Relaxed ordering is enough, because the number guards no other data. next() loads the counter first and calls fetch_add only while the limit has not been reached. Once a gate is closed, threads merely read the value, which avoids contention on that cache line and also keeps the counter from growing until it overflows. Two threads may both pass the load at the limit's edge, and the check on the value returned by fetch_add settles that case.

There is one gate per kind of problem, so a flood of unsupported channels cannot use up the lines meant for an exhausted pool. The two release mistakes share a gate, since both mean that the map's bookkeeping of spawn contexts is wrong. The gates live as long as the process and are not reset per frame. In a long interactive session a later frame may therefore stay silent after an earlier one has used up the limit. I accept that, because resetting them would need a hook at the start of a frame, and this file has no obvious one.

For release I distinguish three situations. A null pointer stays silent: a caller that received null and hands it back has already caused the pool warning, and a second line would add nothing. A pointer that matches an entry with inUse already false is a double release and is reported with the entry's index. A pointer that matches no entry is reported as foreign. A double release that arrives after the entry has been handed out again looks exactly like a correct one, so the check cannot recognise it, and I do not pretend otherwise.

For the sampler, a single non-finite sample is enough to spoil the mean, because NaN and infinity persist in a running sum. After each valid sample I test sr + sg + sb with std::isfinite. The sums are doubles and the colours are floats, so finite samples cannot realistically overflow them, and one test covers all three channels. If red is +infinity and green is -infinity, the total is NaN, which the test still catches. The cost is two additions and one classification per valid sample, small next to the sampler callback.

I could instead test only the final sums and skip the per-sample work. That would tell the map's author that the run went bad, but not at which sample. Recording the index in firstBad makes the failure reproducible, since the sample index together with the sequence id identifies the point in the sequence. The sample itself stays in the mean. Dropping it would change images and hide the defect in the map, and that is a separate decision from reporting it.

Take a run whose first four valid samples have red 0.5, NaN, 0.5 and 0.5, with green and blue finite. Under the present lines sr becomes NaN at the second sample, the returned colour has NaN red, and nothing is printed. Under the new lines firstBad becomes 1 at that sample and stays there, the same colour is returned, and one line names sample 1, the number of samples taken and the mean with its NaN. With 0.5 in all four, firstBad stays -1 and nothing is printed.

For the extra texture, a call with channel 1001 returns without a word today, and will still store nothing but print that channel 1001 is not supported and that 1000 is. The ray depth test becomes a separate condition and stays silent, because a map evaluated at a nested hit can reasonably make the same call as at a camera hit, and dropping that colour is the intended behaviour. A run in which every sample is rejected also stays silent: the interface defines black as its result, so it is not evidence of a mistake.

The message is formatted into a local buffer and then written with a single fprintf, so that lines from different threads are unlikely to be interleaved. The buffer holds 256 characters, which is ample for these texts, and vsnprintf truncates rather than overruns. The format attribute on the helper lets the compiler check arguments against the format string. It is a GCC and Clang extension, but the program already relies on __builtin_bswap32 from the same compilers.

A test should pin the results first: a fifth request still gets null, a foreign, repeated or null release leaves the other entries alone, a NaN sample still yields a NaN mean, and a colour for an unsupported channel leaves extraSet false. If stderr is captured, it should check the location as well. The existing renderer test builds its context with thread index 1 and starts a hit at raster position 8, 6, so a warning there should show both. Because the gates are shared by the whole process, such a test must not expect more than five lines per kind, nor assume that its first warning carries number 1.

@@ -9,7 +9,10 @@
 #include "render_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "pv/transform.h"
@@ -34,6 +37,51 @@
 }
 Vec3f to_pv_vec(const Point3& p) {
     return Vec3f{p.x, p.y, p.z};
+}
+
+// Counts the warnings of one kind over all render threads and lets only the first few through.
+// Shading runs per sample, so a mistake in a map could otherwise print a line for every pixel.
+class WarningGate {
+  public:
+    static constexpr int kMaxReports = 5;
+
+    // The number of this warning, counted from 1, or 0 when it has to stay silent.
+    int next() {
+        // Once the limit is reached the load alone decides, so the threads stop writing to the
+        // shared counter and it cannot overflow.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const int before = reports_.fetch_add(1, std::memory_order_relaxed);
+        return before < kMaxReports ? before + 1 : 0;
+    }
+
+  private:
+    std::atomic<int> reports_{0};
+};
+
+// One gate per kind, so that a frequent warning cannot use up the lines of another. They last as
+// long as the process and are not reset between frames.
+WarningGate poolFullWarnings;
+WarningGate badReleaseWarnings;
+WarningGate nonFiniteWarnings;
+WarningGate extraChannelWarnings;
+
+// Prints a warning with the hit that rc is shading, unless the gate is closed.
+__attribute__((format(printf, 3, 4)))
+void warn_at_hit(WarningGate& gate, const RenderThreadContext& rc, const char* format, ...) {
+    const int report = gate.next();
+    if (report == 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "pv vray: warning %d of at most %d: thread %d, raster (%.1f, %.1f), "
+                 "instance %d, primitive %d: %s\n",
+                 report, WarningGate::kMaxReports, rc.threadIndex,
+                 static_cast<double>(rc.rasterX), static_cast<double>(rc.rasterY),
+                 static_cast<int>(rc.hitTag.instance), static_cast<int>(rc.hitTag.primitive), text);
 }
 
 // Rescales v to the length of the second vector. A zero v has no direction to scale and is
@@ -274,13 +322,28 @@
         s.startSequence(0);
         return &s;
     }
+    warn_at_hit(poolFullWarnings, *this,
+                "all %d spawn contexts are in use, none is left for ray kind %d; "
+                "is a release missing?",
+                kSpawnPool, rayKind_);
     return nullptr;
 }
 
 void RenderThreadContext::releaseSpawnContext(VR::SpawnContext* spawn) {
-    // Matches by address, so null or a pointer from elsewhere releases nothing.
-    for (SampleSpawnContext& s : spawnPool_)
-        if (&s == spawn) s.inUse = false;
+    // Null is what a caller holds after the pool ran out, which has been reported already.
+    if (spawn == nullptr) return;
+    // Matches by address, so a pointer from elsewhere releases nothing.
+    for (SampleSpawnContext& s : spawnPool_) {
+        if (&s != spawn) continue;
+        if (!s.inUse)
+            warn_at_hit(badReleaseWarnings, *this,
+                        "spawn context %d is released although it is not in use",
+                        static_cast<int>(&s - spawnPool_));
+        s.inUse = false;
+        return;
+    }
+    warn_at_hit(badReleaseWarnings, *this,
+                "a spawn context is released that is not from this thread's pool");
 }
 
 Color RenderThreadContext::adaptiveSample(VUtils::AdaptiveColorSampler& sampler,
@@ -302,6 +365,8 @@
 
     int taken = 0, valid = 0;
     double sr = 0, sg = 0, sb = 0, sq = 0;
+    // Index of the first valid sample with a NaN or infinite colour, -1 while there is none.
+    int firstBad = -1;
     auto take = [&](int n) {
         for (int i = 0; i < n; ++i) {
             // taken runs on across batches, so later batches extend the sequence instead of
@@ -316,6 +381,9 @@
             sg += c.g;
             sb += c.b;
             sq += static_cast<double>(c.r) * c.r;
+            // Float colours cannot overflow the double sums, so the total stops being finite
+            // exactly at the first bad sample. taken is already one past the current index.
+            if (firstBad < 0 && !std::isfinite(sr + sg + sb)) firstBad = taken - 1;
         }
     };
     take(first);
@@ -343,6 +411,12 @@
     const float inv = 1.0f / static_cast<float>(valid);
     // The sampler receives the same factor that turns the sums here into means.
     sampler.multResult(inv);
+    // Only reported: the bad sample stays in the mean, so the image shows the map's defect.
+    if (firstBad >= 0)
+        warn_at_hit(nonFiniteWarnings, *this,
+                    "sequence %d: sample %d of %d is the first with a non-finite colour, "
+                    "the mean is (%g, %g, %g)",
+                    sequenceId, firstBad, taken, sr / valid, sg / valid, sb / valid);
     return Color(static_cast<float>(sr) * inv, static_cast<float>(sg) * inv,
                  static_cast<float>(sb) * inv);
 }
@@ -350,7 +424,14 @@
 void RenderThreadContext::setExtraTexture(int channel, const Color& c) {
     // Accepts one channel, and only at ray depth 0; a later call for the same hit replaces the
     // earlier colour.
-    if (channel != VR::kExtraTexChannel || rayDepth != 0) return;
+    if (channel != VR::kExtraTexChannel) {
+        warn_at_hit(extraChannelWarnings, *this,
+                    "extra texture channel %d is not supported (only %d is), its colour is dropped",
+                    channel, VR::kExtraTexChannel);
+        return;
+    }
+    // Not worth a warning: a map may make the same call at nested hits as at camera hits.
+    if (rayDepth != 0) return;
     extraSet = true;
     extra = c;
 }
